The safe list tests open a list, change it and save it, but they do not look at the start folder between opening and saving. A tool that wrote the list too early would pass. No test saves text that the user typed into Memo2, and none empties a list that came through the dialog. Please cover these cases: the file stays as it was until a save, typed lines reach it when saved, and cancelling the dialog or saving an emptied list creates no file. A user's own list of trusted domains is at stake.

The safe list has two lives, one in Memo2 and one in "Outlook Safe Domains.txt" in the start folder. The promise that matters to a user is that the file follows the memo only when a save succeeds. The checks that run right after an opening look at the tool's state and its controls, such as SafeListLoaded, Button4 and the lines of Memo2. I want the same moments to include a look at the disk.

The first test shows the gap well. It writes "B.example\nb.example\na.example", opens the list and finds three sorted lines with SafeListLoaded set. If opening also wrote the sorted list back, the file would hold "a.example", "b.example", "B.example" and the checks around SafeListLoaded would still pass. With the new check, readBack(path) must give the bytes exactly as they were written, bare "\n" line ends included. SafeListSaved must also still be false.

The dialog path has a different risk, because the opened file lies in another folder and the start folder has no safe list at all. Here the question is whether opening "mine.txt" quietly creates the default file. I therefore check, before anything is saved, that the start folder holds no safe list and that SafeListSaved is false. I also check that Label6 reads "3" for the three lines b, B and a, because a list from the dialog should be counted like one from the start folder.

Cancelling the dialog should leave no trace anywhere. The present checks cover the memo text, SafeListLoaded and Button4. I extend them with SafeListSaved, with the absence of a file, and with SaveReminderShown at 0. The last one follows from the script, which holds no kReminder for this test, so a reminder would already fail as an unexpected prompt. The counter states the same fact directly.

Two cases are new. In the first, the user replaces an opened list by typing. The file starts with charlie.example, alpha.example and bravo.example, and the user types "b.example\nA.example" over it. Before the save, Label6 must read "2" and the file must still hold the three original lines. After the save, the file must hold "A.example\r\nb.example\r\n" and SafeListSaved must be true.

I picked those values on purpose. The typed text is shorter than the file, so a write that failed to replace the whole contents would leave a visible tail. It is out of order, so the sort has work to do, and the capital A sorts before the small b whether or not case counts. It has no final line break, so the CRLF after the last line has to come from the save. No two lines are equal apart from case, so the result does not depend on how the sort treats ties.

The second new case is a list that came through the dialog and is then emptied with the keyboard. The existing test for an empty list starts from a file in the start folder and calls clearLines, so the most it can show is that an old file survives. With no file there beforehand, the failure to look for is an empty safe list being created. The tool should answer "Nothing to save?", create nothing in the start folder and leave the opened file with its "a\r\nb\r\n".

Typing goes through userTypes, which clicks into the box, selects everything, presses Delete and then types. Passing an empty text therefore deletes every line and types nothing. The memo's contract does not count an empty last line, so the box ends with zero lines, the state clearLines gives. I prefer this to another programmatic call, because a person's keystrokes are what the save has to respect.

These cases need the same opening sequences as tests that are already there. The start folder sequence writes the file, shows the window, scripts the reminder and the success message, and clicks OpenOutlookImage. The dialog sequence creates the folder elsewhere, writes mine.txt, scripts the expected dialog options and clicks the same picture. Copying either one again would bury the point of each case, so I give the SafeList class one helper for each and use them where the same steps stand today.

The order inside the helpers matters. The start folder helper writes the file before the window shows, as the present test does, so I do not depend on when the tool looks for it. The dialog helper shows the window first and writes afterwards, which is also the present order. ScriptedDialogs checks every prompt against the next expectation, so the reminder stays before the success message in one helper and after the file dialog in the other.

I considered putting the helpers into ToolFixture, but they know the file name, the filter and the prompts of this one feature, so they belong beside kFilter. I also considered turning the first test over to the helper. I leave it spelled out, because its purpose is to show the announcement itself, with the reminder first and then the full path. A reader should find that sequence in the test.

Both helpers return the path of the file they wrote. The typing case needs it to read the safe list twice, and the dialog case needs it to show that the chosen file is untouched. The check for the file's absence is a small member that asks fileExists about the name under start_. readBack would be the wrong tool for that, because it is meant for a file that exists.

I leave out some checks that would be tempting. I do not assert that SafeListLoaded is true after the dialog, because the present checks around that opening do not establish it. I do not save twice in one test either, since whether SaveOutlookImage stays usable after a save still has to be checked. Each expectation I do write rests on behaviour that the tests or the control contracts already state, or on the plain rule that opening is not saving.

The result should pin down one rule from several sides: a safe list in the start folder is created or replaced by a successful save and by nothing else in these flows. The reminder fits in as well. Opening already counts as the first change, so typing over the list afterwards must not raise it again, and SaveReminderShown stays at 1 through the save. The tool itself needs no change for any of this.

@@ -8,9 +8,40 @@
 // Filter string the safe list's open dialog is expected to receive.
 const char* const kFilter = "Text files (*.txt)|*.TXT";
 
-// Adds nothing of its own; each test uses ToolFixture's writeFile, dialogs_, memo, caption and
-// tool_ helpers.
-class SafeList : public ToolFixture {};
+// Adds the two ways a list gets into Memo2, each with the prompts it brings, and a look into the
+// start folder; everything else the tests use is ToolFixture's.
+class SafeList : public ToolFixture {
+protected:
+    // Writes `bytes` as the safe list of the start folder, shows the main window and opens the
+    // list from there. Returns the path of the file.
+    std::string openFromStartFolder(std::string_view bytes) {
+        const std::string path = writeFile("Outlook Safe Domains.txt", bytes);
+        showMainWindow();
+        dialogs_.expectMessage(kReminder).expectMessage(path + " opened successfully");
+        userClick("OpenOutlookImage");
+        return path;
+    }
+
+    // Shows the main window and opens a list of `bytes` from another folder, the start folder
+    // having none. Returns the path of the file.
+    std::string openThroughTheDialog(std::string_view bytes) {
+        showMainWindow();
+        std::filesystem::create_directories(root_ / "elsewhere");
+        const std::string path = writeFile(pathText(root_ / "elsewhere" / "mine.txt"), bytes);
+        // The dialog must come prefilled with extension txt, the text filter and the default name;
+        // answering with the other file loads it without any success message.
+        dialogs_
+            .expectOpenFile(
+                {.defaultExt = "txt", .filter = kFilter, .fileName = "Outlook Safe Domains.txt"},
+                path)
+            .expectMessage(kReminder);
+        userClick("OpenOutlookImage");
+        return path;
+    }
+
+    // Whether the start folder holds a safe list.
+    bool safeListInStartFolder() const { return fileExists(start_ / "Outlook Safe Domains.txt"); }
+};
 
 TEST_F(SafeList, FoundInTheStartFolderItIsLoadedSortedAndAnnounced) {
     // Equal lines keep the order the selection sort leaves them in.
@@ -30,6 +61,9 @@
     // Label6 shows the count of safe-list lines as bare digits.
     EXPECT_EQ(caption("Label6"), "3");
     EXPECT_TRUE(tool_->state().SafeListLoaded);
+    // Only the memo is sorted so far: the file keeps its order and its line ends until a save.
+    EXPECT_EQ(readBack(path), "B.example\nb.example\na.example");
+    EXPECT_FALSE(tool_->state().SafeListSaved);
     // These four are enabled only when the list was found in the start folder; a list chosen
     // through the dialog leaves Label7 disabled.
     for (const char* name : {"Button4", "SaveOutlookImage", "Label7", "Label8"})
@@ -39,17 +73,11 @@
 }
 
 TEST_F(SafeList, ThroughTheDialogFromAnotherFolderAndSavedIntoTheStartFolder) {
-    showMainWindow();
-    std::filesystem::create_directories(root_ / "elsewhere");
-    const std::string other =
-        writeFile(pathText(root_ / "elsewhere" / "mine.txt"), "b\r\nB\r\na\r\n");
-    // The dialog must come prefilled with extension txt, the text filter and the default name;
-    // answering with the other file loads it without any success message.
-    dialogs_
-        .expectOpenFile(
-            {.defaultExt = "txt", .filter = kFilter, .fileName = "Outlook Safe Domains.txt"}, other)
-        .expectMessage(kReminder);
-    userClick("OpenOutlookImage");
+    const std::string other = openThroughTheDialog("b\r\nB\r\na\r\n");
+    EXPECT_EQ(caption("Label6"), "3");
+    // Opening alone puts nothing into the start folder.
+    EXPECT_FALSE(safeListInStartFolder());
+    EXPECT_FALSE(tool_->state().SafeListSaved);
     // File order b, B, a gives a, B, b, with the case-equal pair reversed again.
     EXPECT_EQ(memo("Memo2").lines(), (std::vector<std::string>{"a", "B", "b"}));
     // Edit1 keeps the default name rather than the chosen path.
@@ -78,15 +106,15 @@
     userClick("OpenOutlookImage");
     EXPECT_EQ(memo("Memo2").text(), before);
     EXPECT_FALSE(tool_->state().SafeListLoaded);
+    // Nothing was changed, so there is nothing to be reminded of and no file appears.
+    EXPECT_EQ(tool_->state().SaveReminderShown, 0);
+    EXPECT_FALSE(tool_->state().SafeListSaved);
+    EXPECT_FALSE(safeListInStartFolder());
     EXPECT_FALSE(enabled("Button4"));
 }
 
 TEST_F(SafeList, NothingToSaveWhenEmpty) {
-    writeFile("Outlook Safe Domains.txt", "a\r\n");
-    showMainWindow();
-    dialogs_.expectMessage(kReminder).expectMessage(startPath("Outlook Safe Domains.txt") +
-                                                    " opened successfully");
-    userClick("OpenOutlookImage");
+    openFromStartFolder("a\r\n");
     // With zero lines left, saving shows only a question, leaves the file untouched and does not
     // set SafeListSaved.
     memo("Memo2").clearLines();
@@ -94,6 +122,35 @@
     userClick("SaveOutlookImage");
     EXPECT_EQ(readBack(startPath("Outlook Safe Domains.txt")), "a\r\n");
     EXPECT_FALSE(tool_->state().SafeListSaved);
+}
+
+TEST_F(SafeList, NothingToSaveCreatesNoFileInTheStartFolder) {
+    const std::string other = openThroughTheDialog("a\r\nb\r\n");
+    // Typing nothing over the whole text leaves the box empty, as a user's Delete does.
+    userTypes("Memo2", "");
+    dialogs_.expectMessage("Nothing to save?");
+    userClick("SaveOutlookImage");
+    EXPECT_FALSE(safeListInStartFolder());
+    EXPECT_EQ(readBack(other), "a\r\nb\r\n");
+    EXPECT_FALSE(tool_->state().SafeListSaved);
+}
+
+TEST_F(SafeList, TypedLinesReachTheFileWithTheSaveAndNotBefore) {
+    const std::string opened = "charlie.example\r\nalpha.example\r\nbravo.example\r\n";
+    const std::string path = openFromStartFolder(opened);
+    // Shorter than the file, out of order and without a final line break.
+    userTypes("Memo2", "b.example\nA.example");
+    EXPECT_EQ(caption("Label6"), "2");
+    EXPECT_EQ(readBack(path), opened);
+    EXPECT_FALSE(tool_->state().SafeListSaved);
+
+    dialogs_.expectMessage("Outlook Safe Domains.txt saved.");
+    userClick("SaveOutlookImage");
+    // The two typed lines are the whole file now; nothing of the three earlier ones is left.
+    EXPECT_EQ(readBack(path), "A.example\r\nb.example\r\n");
+    EXPECT_TRUE(tool_->state().SafeListSaved);
+    // Opening brought the one reminder; typing and saving bring no other.
+    EXPECT_EQ(tool_->state().SaveReminderShown, 1);
 }
 
 TEST_F(SafeList, TheReminderComesOnceAtTheFirstClickOrChange) {
